The quotation and sales order lists show amounts for each document but no total for them, so a user who wants the value of a date range, or of the documents behind an analysis row, has to add them up elsewhere. Show totals under the amount columns for the documents currently shown, and name their currency under the currency code column. Documents can be in different currencies, and a mixed sum is misleading, so leave these footers blank when the rows mix currencies or the list is empty. The footers must follow searches, filtering and row removal.

The constructor gives the list its select, its columns, its hidden fields and its delete rule, and then it is finished. It defines an `amount` display format for money columns, but it sets no total for any of them. A user therefore sees each document's amounts and has no figure for the rows as a whole. The gap is most awkward when an analysis drives the list, because the user arrives there from a summed figure and cannot compare it with anything.

The obvious answer is a plain sum under each amount column, set once in the constructor. I do not want that, because the documents carry a currency id in `col(doc, 7)`, and the amounts are probably stored in that currency. Adding 100.00 in one currency to 100.00 in another gives 200.00 of nothing. A wrong total is worse than a missing one, so the sum has to depend on the rows that are shown.

I considered converting everything to the local currency through the exchange rate column. That would always give a number, but I would have to settle whether the stored rate multiplies or divides, and how each converted amount is rounded. Nothing in this constructor answers those questions. Showing totals only when the rows share one currency needs no such assumption, and a user can narrow the list to one currency whenever a total is wanted.

The test itself is small. `oneCurrency` returns false for an empty list. Otherwise it reads the currency id of row 0 and compares each later row with it, stopping at the first difference. I compare the id and not the displayed code, because the id is what the document refers to, and two currencies could in principle carry the same code text. The rows it reads are the ones the data set currently shows, so filtered-out documents do not count.

For the arithmetic I leave the work to the grid. `BrowseGrid` can supply a footer from a callback, and I could sum the amounts there myself, but then I would have to choose a numeric type and repeat the rounding rules. Its `SummaryKind::Sum` already adds amount fields exactly as `ck::Money`. So `addCurrencyTotals` only switches that summary on or off for each amount field, and passes on the same `amount` format that the columns use.

A total without its currency would still leave a question open, so the footer of `G100_002` shows the code from row 0 while the totals are shown. That footer does suit a callback, because it is plain text. The callback reads the code at the time it is asked, so if one search returns only one currency and the next search returns only another, the text is right even though the totals stay switched on throughout.

The order of signals needs some care. The grid is probably connected to the data set before my handler, so it may redraw its footer after a reset while the shared flag still holds the previous answer. If the new result is empty, the callback would then ask for row 0 of nothing. That is why it tests `rows->isEmpty()` as well as the flag. My handler runs afterwards, clears the flag and takes the sums away.

The handler listens to `resetDone`, `rowsInserted` and `rowsRemoved`. The first covers a search, a filter and a sort, the second covers rows that arrive in batches, and the third covers a document that disappears, which can turn a mixed list into a single-currency one. I leave out `rowChanged`, because a saved document probably reaches the list through a new search and not through a value changed in place. A handler there would repeat the scan for every changed row.

Each handler call scans the rows again. A mixed list usually stops early, while a single-currency list is read to the end, with one integer comparison per row. For a batched load this means repeated scans, which I accept in exchange for having no incremental state that could go wrong when rows are inserted in the middle. The flag also prevents needless calls: `setSummary` is called only when the answer changes.

Take three orders whose `O510A_016` values are 100.00, 250.00 and 50.00, all with currency id 1 and the code USD. Today the constructor sets no total for them. With the new code the footer under that column is 400.00, and the one under `G100_002` is USD. If the third order has currency id 2 instead, `oneCurrency` returns false at row 2 and both footers are blank. If a filter then hides that order, the footers read 350.00 and USD.

The change stays within this file. I reach the grid through `BrowseGrid::showing(&ADOQuery1)`, since that needs no new member, and I skip the totals if no grid is found. The base list probably attaches its grid in its own constructor, and that should be checked when the change is tried. The connections use the grid as their context object, so they end when the grid does. `driveCount` keeps its single call, with a comment saying that the totals need no such step after an analysis narrows the rows.

A test should fill a list with documents in one currency and check the footer text of an amount column and of `G100_002`. It should then add a document in a second currency, search again and expect both to be blank, and filter that document out and expect the totals back. An empty date range should give blank footers as well. Running the same cases for `ord::Doc::Quotation` and `ord::Doc::Order` confirms that the field names derived from `col` are right for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the list window for quotations or sales orders from a single ord::Doc value: table names,
  * column names and text ids are derived from it, so both kinds share one select and one set of
- * columns. The constructor passes a spec to the base list, then sets the select, the columns and
- * the delete rule. State actions and deletes call the sales rules with the connection the list
+ * columns. The constructor passes a spec to the base list, then sets the select, the columns, the
+ * footer totals and the delete rule. The footer totals the amounts only while the documents shown
+ * share one currency. State actions and deletes call the sales rules with the connection the list
  * hands them and turn the ord::Result into a ck::DocRuleResult. The drive methods let an analysis
  * set the date range and a member condition and then run the search.
  */
@@ -11,8 +12,11 @@
 #include "OrdAnalysis.h"
 
 #include "corekit/core/Session.h"
+#include "corekit/ui/BrowseGrid.h"
 #include "corekit/ui/DateEdit.h"
 #include "corekit/ui/Icons.h"
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +58,49 @@
     return ids;
 }
 
+// Whether the rows shown are documents in one currency; false for an empty list.
+bool oneCurrency(const ck::DataSet &rows, const QString &currencyField)
+{
+    const int count = rows.recordCount();
+    if (count == 0)
+        return false;
+    const int field = rows.fieldIndex(currencyField);
+    const qint64 currency = rows.value(0, field).toLongLong();
+    for (int row = 1; row < count; ++row) {
+        if (rows.value(row, field).toLongLong() != currency)
+            return false;
+    }
+    return true;
+}
+
+// Totals `amountFields` in the grid's footer while the rows shown share one currency, with that
+// currency's code under `codeField`. Amounts in different currencies do not add up, so a mixed
+// list shows neither.
+void addCurrencyTotals(ck::BrowseGrid *grid, ck::DataSet *rows, const QString &currencyField,
+                       const QString &codeField, const QStringList &amountFields, const QString &format)
+{
+    // Shared by the footer text and the update below, which both outlive this call.
+    const auto shown = std::make_shared<bool>(false);
+    // The grid may ask for the text after a reset but before the update has run, so an empty list
+    // is tested here too.
+    grid->setSummaryText(codeField, [=] {
+        return *shown && !rows->isEmpty() ? rows->value(0, codeField).toString() : QString();
+    });
+    const auto update = [=] {
+        const bool one = oneCurrency(*rows, currencyField);
+        if (one == *shown)
+            return;
+        *shown = one;
+        for (const QString &field : amountFields)
+            grid->setSummary(field, one ? ck::SummaryKind::Sum : ck::SummaryKind::None, format);
+    };
+    // A search, a filter and a sort end in a reset; rows may also come and go one batch at a time.
+    QObject::connect(rows, &ck::DataSet::resetDone, grid, update);
+    QObject::connect(rows, &ck::DataSet::rowsInserted, grid, update);
+    QObject::connect(rows, &ck::DataSet::rowsRemoved, grid, update);
+    update();
+}
+
 } // namespace
 
 // The base is built from the parameter `doc` because FDoc is not yet initialised while the base
@@ -77,6 +124,11 @@
 
     const QString amount = QStringLiteral(",0.00;-,0.00"), rate = QStringLiteral(",0.0000;-,0.0000");
     const QString day = QStringLiteral("yyyy-mm-dd");
+    // The columns shown below in the `amount` format, which the footer totals; a further amount
+    // column belongs in both places.
+    QStringList amounts;
+    for (int n = 12; n <= 16; ++n)
+        amounts << col(doc, n);
     auto id = [doc](int n) { return listTextId(doc, n); };
     // The field names given here (FState, FSource, FMethod) are the ones setColumns shows below,
     // and each caption id is repeated there; change them in both places.
@@ -111,9 +163,11 @@
                 {col(doc, 24), id(32), 150},
                 {col(doc, 25), id(33), 100}});
     // These fields are not among the visible columns. They include the ids the select joins on;
-    // the last two also carry a text id.
+    // the last two also carry a text id. The totals compare the currency id, col(doc, 7).
     addHiddenFields({{col(doc, 2), {}}, {col(doc, 5), {}}, {col(doc, 6), {}}, {col(doc, 7), {}}, {col(doc, 9), {}},
                      {col(doc, 11), {}}, {col(doc, 17), {}}, {col(doc, 20), id(28)}, {col(doc, 21), id(29)}});
+    if (ck::BrowseGrid *grid = ck::BrowseGrid::showing(&ADOQuery1))
+        addCurrencyTotals(grid, &ADOQuery1, col(doc, 7), QStringLiteral("G100_002"), amounts, amount);
     // `doc` is captured by value, so the rule stays valid after the constructor returns. On
     // success deleteDocument leaves the text id empty.
     setDeleteRule([doc](ck::Connection &db, const QString &number) {
@@ -178,5 +232,7 @@
 
 void OrdListForm::driveCount()
 {
+    // Only the count has to be taken: the footer totals follow the data set's own signals when the
+    // analysis narrows the rows.
     takeRecordCount();
 }
